The tests for dates and times check date_time, date and time in English and Dutch, but hour_minute, which supplies the labels on chart axes, has no check. A wrong clock, a stray seconds field or a wrong separator before AM or PM would go unnoticed there. Please cover hour_minute in both languages alongside the other three. Please also cover local midnight and noon, where the 12-hour and 24-hour clocks differ most and the local date can differ from the UTC date, and pin down that a short time drops its seconds and does not round up.

MeasurementFormatter offers four formatters for instants: date_time, date, time and hour_minute. The table in DatesAndTimesInLocalTime has one English and one Dutch column for each of the first three, and the loop compares exactly those three. The opening comment of the file also names only these three. hour_minute is documented as the short time style, meant for chart axes, and it is the one member of the group that this test leaves out.

That gap matters because hour_minute is not simply a copy of time. It asks for a different time style, so it can go wrong while the other three stay right. If it used the medium style by mistake, every axis label would gain seconds, and the present checks would still pass. The same holds if it ignored the active language and always used one locale.

The natural place for the check is the existing DateCase table. Each row already holds an instant and the expected text per language, and the loop already runs once in English and once in Dutch. A separate test for hour_minute would need the same instants and the same language loop again. So I extend DateCase with one column per language, placed directly after english_time and dutch_time, and add one comparison after the one for time. Because the rows use positional initialisation, every row has to supply both new values in the right position.

The expected texts follow from the values that the table already holds. The winter instant is 09:15 UTC on 31 January, and time gives 10:15:00 followed by U+202F and AM in English, and 10:15:00 in Dutch. Without the seconds, hour_minute should give 10:15, U+202F, AM in English and 10:15 in Dutch. The summer instant, 16:05:09 UTC on 4 July, gives 6:05, U+202F, PM and 18:05. The English separator needs care: the header comment for hour_minute writes its example as 2:30 PM, which reads like an ordinary space, but the locale data puts the narrow no-break space before AM or PM in the short style as well as in the medium one.

The two present rows both sit well away from the hours where 12-hour and 24-hour clocks are easiest to confuse. In English, midnight and noon are both written as 12, and only AM or PM tells them apart, while Dutch writes 00 and 12. A pattern that counted the English hour from 0 to 11 would still pass the winter and summer rows, because 10 and 6 look the same either way. I therefore add a row for local midnight and a row for local noon.

For midnight I choose 23:00 UTC on 31 January, which is 00:00 on 1 February in Amsterdam. English date_time should then read 2/1/25, 12:00:00, U+202F, AM, and the Dutch form should read 01-02-2025 00:00:00. This row also checks that date uses the local day: a date taken from the UTC fields would still say 31 January. In the winter and summer rows the UTC day and the local day are the same, so neither of them can reveal that mistake.

For noon I take 11:00 UTC on the same 31 January. English hour_minute should give 12:00, U+202F, PM, and Dutch should give 12:00. The day does not change here, so the date columns keep 1/31/25 and 31-01-2025. Together with the midnight row this fixes both ends of the 12-hour clock for all four formatters, since every row goes through every comparison.

One question remains that the table answers only weakly: what happens to the seconds that the short style leaves out. The summer instant has 9 seconds, so truncating and rounding both give 18:05. A small test of DateFormatter on its own settles this. It formats 09:15:00 and 09:15:59 UTC with no date style and the short time style, and expects 10:15 for both, with U+202F and AM in English. With rounding, the second instant would become 10:16. A third instant, sixty seconds after the first, must give 10:16 in Dutch, so the test also shows that the minute does move on when it should.

I put that check in DateFormatterTest because truncation is a property of the formatter and its style, not of the active language. There the locale is passed to the constructor, so no language preference is involved. The combination of Style::none for the date with a real time style is also worth having there, next to the case with Style::none for both, which expects empty text.

The program's output does not change, because all of this only adds expectations. The new values rest on the same assumptions as the present ones: the process runs in Europe/Amsterdam, and the ICU locale data is the one that already yields U+202F and four-digit Dutch years. I keep the existing comparisons and their texts as they are. The opening comment has to name hour_minute, and the comment above the rows should say why midnight and noon are there, since their UTC times do not make that obvious.

@@ -1,8 +1,9 @@
 /*
  * Tests MeasurementFormatter's locale-aware output. duration and minutes format optional seconds,
- * number applies a printf-style format and uses a decimal comma in Dutch, and date_time, date and
- * time format instants for the active locale. DateFormatter is also tested on its own. Each check
- * runs under in_each_language, so one case table holds both the English and the Dutch text.
+ * number applies a printf-style format and uses a decimal comma in Dutch, and date_time, date,
+ * time and hour_minute format instants for the active locale. DateFormatter is also tested on its
+ * own. Each check of MeasurementFormatter runs under in_each_language, so one case table holds both
+ * the English and the Dutch text.
  */
 #include "i18n/MeasurementFormatter.h"
 
@@ -91,9 +92,11 @@
     const char16_t* english_date_time;
     const char16_t* english_date;
     const char16_t* english_time;
+    const char16_t* english_hour_minute;
     const char16_t* dutch_date_time;
     const char16_t* dutch_date;
     const char16_t* dutch_time;
+    const char16_t* dutch_hour_minute;
 };
 
 // The test process runs in Europe/Amsterdam, so UTC instants show an hour later in
@@ -101,14 +104,22 @@
 TEST_F(LanguagePreferenceTest, DatesAndTimesInLocalTime)
 {
     // In en_US the time is separated from AM or PM by U+202F, a narrow no-break space; the Dutch
-    // forms use a 24-hour clock and a four-digit year.
+    // forms use a 24-hour clock and a four-digit year. hour_minute is the time without its seconds.
     const DateCase cases[] = {
         {"winter", QDateTime(QDate(2025, 1, 31), QTime(9, 15), QTimeZone::utc()),
-         u"1/31/25, 10:15:00\u202FAM", u"1/31/25", u"10:15:00\u202FAM", u"31-01-2025 10:15:00",
-         u"31-01-2025", u"10:15:00"},
+         u"1/31/25, 10:15:00\u202FAM", u"1/31/25", u"10:15:00\u202FAM", u"10:15\u202FAM",
+         u"31-01-2025 10:15:00", u"31-01-2025", u"10:15:00", u"10:15"},
         {"summer", QDateTime(QDate(2025, 7, 4), QTime(16, 5, 9), QTimeZone::utc()),
-         u"7/4/25, 6:05:09\u202FPM", u"7/4/25", u"6:05:09\u202FPM", u"04-07-2025 18:05:09",
-         u"04-07-2025", u"18:05:09"},
+         u"7/4/25, 6:05:09\u202FPM", u"7/4/25", u"6:05:09\u202FPM", u"6:05\u202FPM",
+         u"04-07-2025 18:05:09", u"04-07-2025", u"18:05:09", u"18:05"},
+        // Midnight and noon are both 12 in en_US and differ only in AM or PM. Local midnight is
+        // 23:00 UTC of the day before, so the date must be the local one.
+        {"midnight", QDateTime(QDate(2025, 1, 31), QTime(23, 0), QTimeZone::utc()),
+         u"2/1/25, 12:00:00\u202FAM", u"2/1/25", u"12:00:00\u202FAM", u"12:00\u202FAM",
+         u"01-02-2025 00:00:00", u"01-02-2025", u"00:00:00", u"00:00"},
+        {"noon", QDateTime(QDate(2025, 1, 31), QTime(11, 0), QTimeZone::utc()),
+         u"1/31/25, 12:00:00\u202FPM", u"1/31/25", u"12:00:00\u202FPM", u"12:00\u202FPM",
+         u"31-01-2025 12:00:00", u"31-01-2025", u"12:00:00", u"12:00"},
     };
     in_each_language([&](bool dutch) {
         // The locale id follows the active language.
@@ -121,6 +132,8 @@
                       QString::fromUtf16(dutch ? c.dutch_date : c.english_date));
             EXPECT_EQ(MeasurementFormatter::time().string(c.instant),
                       QString::fromUtf16(dutch ? c.dutch_time : c.english_time));
+            EXPECT_EQ(MeasurementFormatter::hour_minute().string(c.instant),
+                      QString::fromUtf16(dutch ? c.dutch_hour_minute : c.english_hour_minute));
         }
     });
 }
@@ -143,4 +156,20 @@
     EXPECT_EQ(nothing.string(utc), QString());
 }
 
+TEST(DateFormatterTest, ShortTimeDropsTheSecondsWithoutRounding)
+{
+    const QDateTime minute_start(QDate(2025, 1, 31), QTime(9, 15), QTimeZone::utc());
+    const QDateTime minute_end = minute_start.addSecs(59);
+    const DateFormatter english("en_US", DateFormatter::Style::none,
+                                DateFormatter::Style::short_style);
+    const DateFormatter dutch("nl_NL", DateFormatter::Style::none,
+                              DateFormatter::Style::short_style);
+    // The last second of a minute still shows that minute, not the next one.
+    for (const QDateTime& instant : {minute_start, minute_end}) {
+        EXPECT_EQ(english.string(instant), u"10:15\u202FAM"_s);
+        EXPECT_EQ(dutch.string(instant), u"10:15"_s);
+    }
+    EXPECT_EQ(dutch.string(minute_start.addSecs(60)), u"10:16"_s);
+}
+
 } // namespace
